The ChangedFiles test takes whatever git environment it is started in. Run from a git hook, which may export GIT_DIR or GIT_INDEX_FILE, its git commands can act on the developer's repository or index instead of the temporary one. Its first check also fails when the temporary directory lies inside a work tree, and personal git settings such as commit signing can break its commits. The test's git commands should work only on the repositories it creates, whatever repository variables, enclosing work tree or user configuration surround it, and the caller's environment should be intact afterwards.

ChangedFiles builds throwaway repositories with shell commands that start with cd into a temporary tree and then call git. The cd is meant to decide which repository git works on, but it only does so when the environment says nothing else. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE all take precedence over the current directory, and std::system hands the whole environment of the test process to the shell.

This is not an exotic situation. Git exports such variables to the hooks it runs, and running the unit tests from a pre-commit hook is a common arrangement. The test then changes something it does not own, which is worse than a test that merely fails.

Suppose GIT_INDEX_FILE is /work/app/.git/index and GIT_DIR is unset. At present the init in the temporary tree succeeds, because it creates a .git directory there and has no need of the index. A git add -A run in that tree then writes its entries to /work/app/.git/index, so the developer's staged state becomes a list of test documents. With the variable removed for the length of the test, the same command writes the index inside the temporary tree and /work/app is not touched.

With GIT_DIR set to /work/app/.git the outcome depends on how far the test gets. The first check expects a refusal because the tree is no work tree. If the validator passes the variable on to git, which it probably does, git finds a repository and that assertion most likely stops the test. If the validator drops the variable itself, the test carries on, and its own init, add and commit all address /work/app.

The second weakness is admitted in a comment: the refusal holds only while the temporary directory is not itself inside a git work tree. Someone who points TMPDIR at a build folder within a checkout gets a failure that says nothing about the validator. Git has a setting for exactly this, GIT_CEILING_DIRECTORIES, which stops the upward search before it enters a listed directory. Setting it to the parent of the tree's root means that git looks in the tree and no higher. TempDir already hands out a canonical path, so the ceiling agrees with the directory that git computes for itself.

The third influence is the user's configuration. The test passes a user name and email with -c, but a global commit.gpgsign or hooks path still applies and can make the commit fail or wait for a passphrase. A global core.quotePath set to false also removes the octal quoting that the non-ASCII file name is there to exercise. Pointing GIT_CONFIG_GLOBAL at /dev/null and setting GIT_CONFIG_NOSYSTEM gives git its defaults. A git too old to know GIT_CONFIG_GLOBAL simply ignores it, so nothing gets worse there.

I could put all of this into the command prefix with env -u and a few assignments. That covers only the commands the test runs itself, however. The validator starts git from the same process, and it has to see the same repository as the commands that prepared it. Changing the environment of the process reaches both, so I prefer that.

A process-wide change must be undone, because other tests share the process and assertions such as ASSERT_EQ return early. I therefore use a small class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. An optional string keeps an unset variable apart from an empty one, since git does not treat those two alike. GitEnv then groups the variables that matter, so a test needs one object and the root of its tree.

I name the removed variables explicitly instead of clearing everything that begins with GIT_. Some of those, GIT_EXEC_PATH for instance, may be what makes an unusual git installation work at all, and removing them would break a setup that runs today. The list holds the variables that choose the repository, its index, its object store or extra configuration.

The part with the project root below the repository's top uses a second tree, outer. It needs no GitEnv of its own, because both trees are created in the same temporary directory and the ceiling is that directory. A search that starts in proj still climbs to outer.root, where the repository lies, and stops there. The comments about the identity and about octal escapes also need a word, since both now rest on the hidden configuration.

The isolation deserves its own test, because on an ordinary machine ChangedFiles passes with or without it. The new case creates a repository that plays the caller's, plants its .git directory and index path in GIT_DIR and GIT_INDEX_FILE, and runs init and add in another tree under a GitEnv. An index must appear in that other tree and none in the caller's repository. That is a sharp check, because git init alone writes no index file. Once the inner scope ends, both planted values must be back.

The same case pins the ceiling from both sides. For the folder tmp/case inside the caller's repository, git rev-parse --git-dir succeeds while the ceiling stands above that repository, and fails once the ceiling is the folder's own parent. The success matters as much as the failure, since without it a mistyped path would pass unnoticed. I ask git directly here and not the validator, so the case depends only on the helper it is meant to check. Like ChangedFiles, it is skipped when git is not installed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -86,6 +87,45 @@
 // The result is the raw status from std::system, which on POSIX is not the plain exit code, so
 // callers compare it with 0 only.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Sets one environment variable, or unsets it when `value` is null, and puts back what was there
+// when the scope ends. An unset variable is kept apart from an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The environment for git commands that belong to the tree at `root`. Git exports variables such as
+// GIT_DIR to its hooks, and they win over the current directory, so a test started from a hook would
+// work on the caller's repository. The ceiling keeps git from finding a work tree around the
+// temporary directory, and the user's and the system's configuration are left out.
+struct GitEnv {
+  explicit GitEnv(const fs::path& root) : ceiling("GIT_CEILING_DIRECTORIES", root.parent_path().c_str()) {}
+  ScopedEnv dir{"GIT_DIR", nullptr};
+  ScopedEnv common_dir{"GIT_COMMON_DIR", nullptr};
+  ScopedEnv work_tree{"GIT_WORK_TREE", nullptr};
+  ScopedEnv index{"GIT_INDEX_FILE", nullptr};
+  ScopedEnv objects{"GIT_OBJECT_DIRECTORY", nullptr};
+  ScopedEnv config_parameters{"GIT_CONFIG_PARAMETERS", nullptr};
+  ScopedEnv config_count{"GIT_CONFIG_COUNT", nullptr};
+  ScopedEnv config_global{"GIT_CONFIG_GLOBAL", "/dev/null"};
+  ScopedEnv config_no_system{"GIT_CONFIG_NOSYSTEM", "1"};
+  ScopedEnv ceiling;
+};
 
 }  // namespace
 
@@ -391,14 +431,16 @@
   if (sh("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git not installed";
   Tree t;
   vorn::workspace::LocalFs fs_;
+  // Set for the whole process, so it reaches the commands below and the git that the run starts.
+  GitEnv env(t.root);
   // Not a work tree: the run refuses rather than passing unchecked.
   auto r = wv::validate_tree_changed(fs_, t.root);
-  // This holds only while the temporary directory does not itself lie inside a git work tree.
+  // The ceiling in GitEnv hides a work tree that the temporary directory may itself lie in.
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("not inside a git work tree"), std::string::npos) << r.error();
 
-  // The identity is passed on the command line because a commit fails where git has no user
-  // configured. The quotes keep a path with spaces in one piece.
+  // The identity is passed on the command line because GitEnv leaves out the user's configuration,
+  // and a commit fails where git has no user. The quotes keep a path with spaces in one piece.
   const std::string g = "cd '" + t.root.string() + "' && git -c user.name=t -c user.email=t@t ";
   ASSERT_EQ(sh(g + "init -q ."), 0);
   // A repository without commits: git diff HEAD fails, and so does the run.
@@ -422,7 +464,8 @@
   // changed ledger (checked as a document) and a JSON file outside docs/.vorn/.
   t.write("docs/.vorn/draft/F-VORN-0001-x.json", with(feature(), "remove", "/title").dump());
   fs::remove(t.root / "docs/.vorn/steps/S-VORN-0001-gone.json");
-  // By default git prints such names quoted with octal escapes, and an untracked file does not
+  // By default, which GitEnv restores where the user's configuration says otherwise, git prints
+  // such names quoted with octal escapes, and an untracked file does not
   // appear in git diff at all. The expected path below has the plain UTF-8 bytes.
   t.write("docs/.vorn/steps/S-VORN-0002-\xc3\xa9t\xc3\xa9.json", "[]");
   t.write("docs/.vorn/workflow-ledger.json", "{}");
@@ -445,6 +488,7 @@
   // A project root below the repository's top: names are taken relative to the root.
   Tree outer;
   const std::string go = "cd '" + outer.root.string() + "' && git -c user.name=t -c user.email=t@t ";
+  // The GitEnv above serves this tree too: its ceiling is the temporary directory that holds both.
   outer.write("proj/docs/.vorn/draft/F-VORN-0001-x.json", feature().dump());
   ASSERT_EQ(sh(go + "init -q . && " + go + "add -A && " + go + "commit -qm init"), 0);
   // Git names this file proj/docs/.vorn/draft/F-VORN-0001-x.json, counted from the top of the
@@ -454,6 +498,41 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ((*r)["findings"].size(), 1u);
   EXPECT_EQ((*r)["findings"][0]["path"], "docs/.vorn/draft/F-VORN-0001-x.json");
+}
+
+// Plants what a git hook may inherit and checks that commands under a GitEnv leave the repository
+// named there alone.
+TEST(WorkflowValidateRuns, GitEnvKeepsToTheTestRepository) {
+  if (sh("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git not installed";
+  Tree caller;
+  GitEnv clean(caller.root);
+  ASSERT_EQ(sh("cd '" + caller.root.string() + "' && git init -q ."), 0);
+  const std::string dir = (caller.root / ".git").string();
+  const std::string index = dir + "/index";
+  ScopedEnv planted_dir("GIT_DIR", dir.c_str());
+  ScopedEnv planted_index("GIT_INDEX_FILE", index.c_str());
+  {
+    Tree t;
+    GitEnv env(t.root);
+    t.write("a.json", "{}");
+    ASSERT_EQ(sh("cd '" + t.root.string() + "' && git init -q . && git add -A"), 0);
+    EXPECT_TRUE(fs::exists(t.root / ".git/index"));
+  }
+  // git init writes no index, so a file here could only come from the add above.
+  EXPECT_FALSE(fs::exists(index));
+  EXPECT_STREQ(std::getenv("GIT_DIR"), dir.c_str());
+  EXPECT_STREQ(std::getenv("GIT_INDEX_FILE"), index.c_str());
+
+  // A folder inside the caller's work tree: the repository is found from there until the ceiling
+  // is the folder's own parent.
+  const fs::path inner = caller.mkdir("tmp/case");
+  const std::string find = "cd '" + inner.string() + "' && git rev-parse --git-dir >/dev/null 2>&1";
+  {
+    GitEnv env(caller.root);
+    EXPECT_EQ(sh(find), 0);
+  }
+  GitEnv env(inner);
+  EXPECT_NE(sh(find), 0);
 }
 
 TEST(WorkflowValidateFuzz, RandomDocumentsNeverCrash) {
